The paged query tests never open the loans list with a header sort, so a wrong order there, ties shuffled between equal cells, or pages that disagree with one another would go unnoticed. Check the list sorted by name, by amount and by amount still owed, ascending and descending. In any order of pages, its rows must match the full load sorted the same way.

`LoanListView::open` takes a `LoanSort` as its last parameter, and the default keeps the list's own order. `comparePages` already reads a view in several page orders, page sizes and chunk sizes, once without an explicit snapshot and once after `buildPositions`. None of that is applied to a sorted view yet. Sorting deserves it, because such a view takes a different route: it reads every page from a snapshot that it has to build first.

The contract to pin down comes with `LoanSort`: texts compare by their characters, amounts by their fen, and loans with equal cells keep the list's order. I therefore build the reference from `loadLoans` with `std::stable_sort`, which keeps ties in the order of the full load. For descending order I swap the two operands of the comparison. Reversing an ascending result would be shorter, but it would also reverse the ties and so demand the wrong order. The running number belongs to the position, so I number the rows after sorting.

I choose the filter with care. The fixture probably holds amounts such as infinity on 6 December, and I do not want this case to depend on how an amount without a fen value sorts. A date range from 1 November to 5 December leaves that day out, and it still holds more than 20 loans with many equal names and amounts. The `QVERIFY` on the row count makes sure the comparison cannot pass on an empty list.

Two examples show what the new cases catch. Amounts of 2 and 100 yuan are 200 and 10000 fen, so ascending order puts 2 first, while a sort on the shown text would put 100 first. Owed amounts of 1e-13 and -1e-13 both round to 0 fen, so they are a tie and the newer loan stays ahead. A descending sort on the stored doubles would put 1e-13 first even when its loan is the older one. Today neither mistake fails a test here, because no sorted view is opened; with the new data rows, either one makes `got == expected` false.

Each combination of column and direction becomes its own data row, so a failure names the column and the direction. I reuse `comparePages` instead of writing a smaller loop, because its count check, its past-the-end read and its shuffled page orders all apply to a sorted view as well. Its comment says that the first pass pages by key, which does not hold for a sorted view, so that needs a qualification. The new test only reads the shared fixture, so it can use `env`, and the two comments that speak of two comparisons must say three.

@@ -45,9 +45,11 @@
     void searchStatementsReadOneChunk();
     void cancelledViewStops();
     void rowDeletedBetweenPageReads();
+    void sortedLoanPagesGiveTheSortedFullLoad_data();
+    void sortedLoanPagesGiveTheSortedFullLoad();
 
 private:
-    // Used by initTestCase and the two data-driven comparisons, which only read it; tests that add
+    // Used by initTestCase and the three data-driven comparisons, which only read it; tests that add
     // or delete rows build a TestEnv of their own instead.
     std::unique_ptr<TestEnv> env;
 };
@@ -197,8 +199,9 @@
             // last holding 5 rows. No rows give 0 pages.
             const qint64 pages = (expected.size() + size - 1) / size;
             const QList<QList<qint64>> orders = pageOrders(pages);
-            // Each order runs twice. The first pass pages by key; the second calls buildPositions
-            // first, so the same orders go through the id snapshot.
+            // Each order runs twice. The first pass pages by key (a sorted view takes its snapshot
+            // unasked); the second calls buildPositions first, so the same orders go through the id
+            // snapshot.
             for (int o = 0; o < orders.size() * 2; ++o) {
                 const QString what =
                     QStringLiteral("chunks of %1, pages of %2, order %3").arg(chunkRows).arg(size).arg(o);
@@ -243,7 +246,7 @@
 
 }  // namespace
 
-// Fills the fixture once; every data row of the two comparisons reads it.
+// Fills the fixture once; every data row of the three comparisons reads it.
 void PagedQueryTest::initTestCase()
 {
     env = std::make_unique<TestEnv>();
@@ -490,5 +493,54 @@
     QCOMPARE(fixed->loan(3).name, full.list->rows[8].name);
 }
 
+// Columns of LoanTexts::LoanColumns: 1 is the name, 5 the amount and 6 the amount still owed.
+void PagedQueryTest::sortedLoanPagesGiveTheSortedFullLoad_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    for (const int column : {1, 5, 6}) {
+        for (const bool descending : {false, true}) {
+            const QByteArray name = "column " + QByteArray::number(column) + (descending ? " down" : " up");
+            QTest::newRow(name.constData()) << column << descending;
+        }
+    }
+}
+
+void PagedQueryTest::sortedLoanPagesGiveTheSortedFullLoad()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    Database& db = env->ctx->accountDb;
+    // The range leaves out 6 December, the day of the 1e308 and infinity rows. Amounts of 2 and 100 tell
+    // fen from text, and 1e-13 and -1e-13 owed are both 0 fen.
+    const LoanFilter filter = LoanFilters::dateRange(QDate(2026, 11, 1), QDate(2026, 12, 5), true, true);
+    const LoanBook::LoanListResult full = LoanBook::loadLoans(db, Book, filter);
+    QVERIFY(full && full.list->rows.size() > 20);
+    // A stable sort with the operands swapped for descending: equal cells keep the list's order both ways.
+    std::vector<LoanBook::Loan> sorted = full.list->rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const LoanBook::Loan& x, const LoanBook::Loan& y) {
+        const LoanBook::Loan& a = descending ? y : x;
+        const LoanBook::Loan& b = descending ? x : y;
+        return column == 1 ? a.name < b.name : (column == 5 ? a.amountFen < b.amountFen : a.owedFen < b.owedFen);
+    });
+    QStringList expected;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        expected << loanRow(sorted[i], int(i) + 1);
+
+    comparePages(
+        expected,
+        [&](int chunkRows) {
+            return LoanListView::open(db.path(), Book, filter, nullptr, chunkRows, LoanSort{column, descending});
+        },
+        [](LoanListView& view, qint64 first, int size, QStringList& out) {
+            const std::optional<LoanPage> page = view.rows(first, size);
+            if (!page || page->first != first)
+                return false;
+            for (int i = 0; i < page->size(); ++i)
+                out[int(first) + i] = loanRow(page->loan(i), int(first) + i + 1);
+            return true;
+        });
+}
+
 QTEST_GUILESS_MAIN(PagedQueryTest)
 #include "tst_pagedquery.moc"
